When a snapshot recall brings an EQ band a curve that the band does not offer, the band switches between curve 1 and its own curve, so recalling the same snapshot twice can give two different curves. A recall should always settle on the same curve for the same stored value, choosing the band's own shelf where a shelf was stored. Surface requests should keep switching as they do today.

A band offers curve 1 and the curve that `OwnCurve` gives it: 4 on band 0, 3 on band 3, and 9 on the middle bands. When `ProcessCurve` gets any other value, it looks at `PrevOutputValue` and picks curve 1 if the band was on its own curve, otherwise the own curve. That suits a button on the surface, where an unavailable request works as a toggle. A recall goes through the same correction, although it is meant to restore a state and not to step away from the current one.

Take band 0 and a stored curve of 9. If the band is on curve 4 beforehand, the present code gives curve 1. Recalling the same value again now finds curve 1 as the previous value and gives curve 4. With a stored 3 on band 0 and curve 4 active, the result is curve 1, although the band has a shelf of its own. Under the new rule the stored 9 gives curve 1 both times, and the stored 3 gives curve 4 whatever was active before.

The rule has to depend on the band and the stored value alone. I put it in a small helper next to `OwnCurve`, because it needs no module state. Curves 3 and 4 count as shelves, which matches the existing shelf limit on the quality factor, so a band that has one of them takes it in place of the other. Any other curve that the band does not offer becomes curve 1, which every band has. Always falling back to curve 1 would be simpler, but it would drop a stored shelf on a band that can run one. Ignoring the recalled value and keeping the previous curve would leave the result dependent on the earlier state, which is the fault itself.

The correction now needs to know whether the change is a recall, so `recall` has to be read from `Changes` before the correction instead of after it. The lambda that follows uses the same variable. I expect `SetOutputValue` to leave `chgFromSnapshot` alone, but that still has to be checked. For a middle band, a stored 4 now gives curve 1 and can no longer land on curve 9. Curve 9 probably has its own effect on the gain later in the function, so such a recall should also stop triggering that. The comment about a request for 9 on band 0 has to say that it describes changes other than a recall.

A test should recall 9 on band 0 twice, starting once from curve 4 and once from curve 1, and expect curve 1 each time. It should also recall 3 on band 0 and expect 4, recall 4 on band 3 and expect 3, and recall 4 on a middle band and expect 1. Offered curves must pass through unchanged. A surface request for 9 on band 0 must still alternate between 1 and 4.

@@ -40,6 +40,18 @@
         case 3: return 3;
         default: return 9;
     }
+}
+
+// The curve a band takes when a recall brings it the curve Stored. It depends on the band and the
+// stored curve alone, never on the curve before, so the same snapshot always gives the same curve.
+int32_t RecalledCurve(uint8_t Band, int32_t Stored) {
+    const int32_t own = OwnCurve(Band);
+    if (Stored == own) return own;
+    // Curves 3 and 4 are the shelves: a band that has one of them takes it for the other. Every
+    // band has curve 1, which stands in for the rest.
+    const bool storedShelf = Stored == 3 || Stored == 4;
+    const bool ownShelf = own == 3 || own == 4;
+    return storedShelf && ownShelf ? own : 1;
 }
 
 } // namespace
@@ -182,17 +194,21 @@
     tController& c = Curve;
     const uint8_t band = c.ID.Band;
     const int32_t own = OwnCurve(band);
-    // On band 0, whose own curve is 4, a request for 9 gives curve 1 when the previous curve was
-    // 4, and curve 4 when it was 1.
+    const bool recall = (c.Changes & chgFromSnapshot) != 0;
     const int32_t asked = RoundValue(c.OutputValue);
-    // A band offers curve 1 and its own curve; asking for another one switches between them.
-    if (asked != 1 && asked != own) c.SetOutputValue(true, false, RoundValue(c.PrevOutputValue) == own ? 1.0f : float(own));
+    // A band offers curve 1 and its own curve. Asking for another one switches between them,
+    // except on a recall, which restores a state and must not depend on the curve before.
+    if (asked != 1 && asked != own) {
+        // Outside a recall, on band 0, whose own curve is 4, a request for 9 gives curve 1 when
+        // the previous curve was 4, and curve 4 when it was 1.
+        const int32_t switched = RoundValue(c.PrevOutputValue) == own ? 1 : own;
+        c.SetOutputValue(true, false, float(recall ? RecalledCurve(band, asked) : switched));
+    }
 
     // Read again, since the correction above may have replaced the value asked for.
     const int32_t curve = RoundValue(c.OutputValue);
     tController* q = BandControls[band][bcQ];
     tController* gain = BandControls[band][bcGain];
-    const bool recall = (c.Changes & chgFromSnapshot) != 0;
     // A recall writes the value directly; any other change takes the surface path and hands on the
     // option-all flag of the curve's change.
     auto follow = [&](tController* Target, float Value) {
